When a parameter read test fails, its output is hard to interpret: verdicts and steps print as raw bytes, and the early-end message misdescribes the requests it lists. The failure text should state readably what the read did and what was expected, with every check kept.

The checks in this test are sound, but their failure output says little. `ReplyVerdict` is an enum class and `ConversationStep` is a plain struct. Neither has a stream operator in its header, so GoogleTest falls back to dumping bytes for both. If the case that expects a wrong reply at row 7 makes all its requests but names row 6 as the failed step instead, `EXPECT_EQ(read.FailedStep(), c.failedStep)` shows two four-byte objects that differ in one byte, and the reader has to decode the order and the row. A mismatch in `read.Failed()` is worse, because it prints only true against false and names no step.

Two other messages need work. The `ASSERT_FALSE` in the loop says "ended before reply" and then prints `requests`, but that string holds the requests already made and answered. With `requests` at "3 4/0", it reads as if the read ended before those replies, when it ended after them. The later `EXPECT_TRUE(read.Ended())` has no message, so a read that goes on too long does not say what it would ask next.

The loop already builds a compact notation for a step, "3" or "4/7", and the expected request lists use the same one. I move that expression into a small helper and use it for the messages too, so both speak the same language. A second helper turns a verdict and its step into a phrase, and a `SCOPED_TRACE` placed before the final checks attaches the actual and the expected phrase to whichever of them fails. The row 6 example then adds "got wrong reply to request 4/6, expected wrong reply to request 4/7". I prefer this to `PrintTo` overloads, which would have to sit outside the anonymous namespace for argument-dependent lookup to find them.

A successful read has no failed step, so `ReplyVerdict::Taken` becomes "no failure" and the step is left out. The notation omits the row for orders other than 4, so I keep comparing the objects themselves and not their text; a stray row on order 3 still fails, and the byte dump still shows it. `Next()` is valid only while the read has not ended. Calling it in the message of `EXPECT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the check fails, which here means the read is still open.

@@ -36,6 +36,19 @@
     return bytes;
 }
 
+// A step as the request lists below write it: "3", or "4/7" for teach row 7.
+std::string StepText(const ConversationStep& step) {
+    return std::to_string(step.order) +
+           (step.order == kOrderReadTeachRow ? "/" + std::to_string(step.row) : "");
+}
+
+// How a read ended, in words; GoogleTest prints the verdict and the step only as raw bytes.
+std::string FailureText(ReplyVerdict failure, const ConversationStep& step) {
+    if (failure == ReplyVerdict::Taken) return "no failure";
+    return (failure == ReplyVerdict::Missing ? "missing" : "wrong") +
+           (" reply to request " + StepText(step));
+}
+
 // One read scenario. failure and failedStep are checked only when failed is set.
 struct ReadCase {
     const char* name;
@@ -108,16 +121,17 @@
         // Makes one Next and one Take per letter of the script. The read must not end while
         // letters remain.
         for (char kind : c.replies) {
-            ASSERT_FALSE(read.Ended()) << "ended before reply " << requests;
+            ASSERT_FALSE(read.Ended()) << "ended early; requests made: " << requests;
             const ConversationStep step = read.Next();
-            requests += (requests.empty() ? "" : " ") + std::to_string(step.order) +
-                        (step.order == kOrderReadTeachRow ? "/" + std::to_string(step.row) : "");
+            requests += (requests.empty() ? "" : " ") + StepText(step);
             const auto reply = ReplyTo(step, kind);
             // 'M' is reported as nothing arrived. Every other letter hands over the built frame.
             read.Take(kind != 'M', reply.data());
         }
         // Once the script is used up the read must have ended, whether it succeeded or failed.
-        EXPECT_TRUE(read.Ended());
+        EXPECT_TRUE(read.Ended()) << "still asks for " << StepText(read.Next());
+        SCOPED_TRACE("got " + FailureText(read.Failure(), read.FailedStep()) + ", expected " +
+                     FailureText(c.failure, c.failedStep));
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(read.Failed(), c.failed);
         if (c.failed) {
